The rack layout end-to-end test can pass while the panel does the wrong thing. The record expected after the swap comes from the panel itself, so a swap that changes nothing, or moves the wrong image, goes unnoticed. The shutdown also passes if the panel never asks for confirmation, or if other rectifiers are drawn shut down too, and a box without a Yes button is left open. The test should fail in these cases. It should also confirm that the swap and preset 2 stay off the device until sent, and that missing raw values fail cleanly.

The swap part of this test is circular. It drops one image on another, takes `swapped` from `layout.GetNewRawValue()`, sends the changes and then expects both the device and the polled value to equal `swapped`. That proves that whatever the panel produced made the round trip. It does not prove that the panel produced a swap, because the expected value comes from the code under test.

Take a panel whose drop stores the preset 1 record again. `swapped` is then `RackPresetRecord(1)`, the device already holds that record, and both comparisons with `swapped` hold, so the present lines accept it. With the new lines, `EXPECT_NE(swapped, RackPresetRecord(1))` fails at once. The position checks after the poll fail too, because rectifier 4 is still at `RackImagePos(1, 2)` instead of where rectifier 1 started.

I considered building the expected record by hand, but that would put the record's byte layout into this test for no gain. What the user cares about is where the images end up. I therefore note the positions of `Image(1, 1)` and `Image(1, 4)` before the swap and expect them to be exchanged once the changes are sent and polled back. The monitor image must still be at `RackImagePos(4, 1)`, which catches a swap that shifts the whole rack.

The positions have to be read before `MREditRackLayoutClick()`. Edit mode may arrange or rebuild the images differently, and the comparison at the end is made after sending has left edit mode. Reading both sides outside edit mode keeps them comparable. For the same reason I look the images up again through `page.Image` afterwards instead of relying on the pointers `a` and `b`. An `ASSERT_NE` on the two starting positions keeps the exchange check from becoming meaningless if they ever coincide.

Two smaller gaps are in the same stretch. Both raw values are optionals that are dereferenced without a check, so an empty one would be undefined behaviour instead of a readable failure. Asserting `has_value()` first fixes that. The test also never shows that a change waits for the download, since it only looks at the device after `Send`. An editable object holds an entered value as a pending change until a download writes it, so the device must still hold preset 1 after the drop. It must likewise still hold `swapped` after `MRLPresetClick(2)`. Both can be checked directly before sending.

The shutdown part has a different weakness in `AnswerYes`. It arranges for the next modal box to be answered, but leaves no trace of whether that happened. If the panel sent the command without asking, `Command` would still return to `None` and the cell would still become `'\xFF'`, so the test would pass although the confirmation is gone. Counting the answers in a `YesAnswers` member and asserting that the count is 1 after `MDShutdownStartupClick()` closes that gap.

The opposite case is a box that offers only OK. The present loop finds no matching button, clicks nothing and returns with the box still open, so the modal call probably never ends and the run hangs. The new lines report a failure with the box's title and close it. `YesAnswers` stays 0, so the test then stops at the assertion instead of waiting for a command that was never confirmed. I keep the lookup by button text, because only the missing-button case needs to change.

The last gap concerns which rectifiers go down. The present check only asks whether `Image(1, 4)` has `rlShutDown` among its drawn layers afterwards. A panel that drew every rectifier as shut down would satisfy it, and so would an image that carried the layer from the start. I collect the images showing that layer before the click and again after the final poll, each named by monitor and slot. The first list must not contain "1.4". The second must contain it once and otherwise equal the first.

Comparing against the earlier list is deliberate. I do not want to assume that the simulator starts with no rectifier shut down anywhere, and the comparison holds either way. The assumption that rectifier 4 itself starts running is safe, because the menu has just offered "&Shutdown Rectifier" for it. Returning a `QStringList` also means that a failure names the slots instead of printing image pointers.

None of the existing expectations is dropped or weakened, and the order of the user's actions stays the same. The one thing that still has to be checked is how `AnswerModal` behaves when no box ever appears, because its callback now refers to the fixture. The other helpers probably rely on the same lifetime, and this matters only in a run that has already failed.

@@ -46,20 +46,36 @@
         rps.SendPendingChanges();
         return WaitForIdleAnd(rps, [&] { return !rps.IsSendingPendingChanges(); }) && PollData(rps);
     }
-    static void AnswerYes()
+    // Answers the next question Yes and counts the answer. A box without a Yes button is a failure
+    // and is closed, so that the test does not wait on it.
+    void AnswerYes()
     {
-        AnswerModal([](QWidget* box) {
+        AnswerModal([this](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 if (QString(b->text()).remove(QLatin1Char('&')) == QLatin1String("Yes")) {
+                    ++YesAnswers;
                     b->click();
-                    break;
+                    return;
                 }
+            ADD_FAILURE() << "no Yes button on the box '" << box->windowTitle().toStdString() << "'";
+            box->close();
         });
+    }
+    // "<monitor>.<slot>" of the images drawn as shut down, in record order.
+    static QStringList ShutDownImages(const TBelkoRackLayoutForm& page)
+    {
+        QStringList images;
+        for (const TDeviceImage* image : page.Images())
+            if (image->DrawnLayers() & rlShutDown)
+                images << QStringLiteral("%1.%2").arg(image->Monitor).arg(image->Slot);
+        return images;
     }
 
     std::unique_ptr<TUserMainForm> Main;
     std::unique_ptr<TBelkoTestNode> Node;
     std::unique_ptr<QWidget> Panel;
+    // The questions that AnswerYes has answered.
+    int YesAnswers = 0;
 };
 
 TEST_F(BelkoRackLayoutEndToEnd, ArrangesFromTheDeviceWritesChangesAndShutsDownARectifier)
@@ -74,7 +90,11 @@
     EXPECT_EQ(page.Image(1, 0)->pos(), RackImagePos(4, 1));
     EXPECT_EQ(page.Image(1, 4)->pos(), RackImagePos(1, 2));
 
-    // A swap in edit mode, written to the device, read back.
+    // A swap in edit mode, written to the device, read back: the two images change places. Their
+    // places are taken before edit mode, as they are compared after it.
+    const QPoint firstPos = page.Image(1, 1)->pos();
+    const QPoint fourthPos = page.Image(1, 4)->pos();
+    ASSERT_NE(firstPos, fourthPos);
     page.MREditRackLayoutClick();
     TDeviceImage* a = page.Image(1, 1);
     TDeviceImage* b = page.Image(1, 4);
@@ -84,7 +104,12 @@
     QCoreApplication::sendPostedEvents(&page);
     auto& layout = dynamic_cast<TEditableMibObject&>(*rps.System->HostData);
     ASSERT_EQ(layout.GetState(), TEditableItemState::pcsPending);
-    const QByteArray swapped = *layout.GetNewRawValue();
+    const auto entered = layout.GetNewRawValue();
+    ASSERT_TRUE(entered.has_value());
+    const QByteArray swapped = *entered;
+    EXPECT_NE(swapped, RackPresetRecord(1));
+    // The device keeps its record until the changes are sent.
+    EXPECT_EQ(Device->Data(hostData), RackPresetRecord(1)) << Trail(rps);
     ASSERT_TRUE(Send(rps)) << Trail(rps);
     EXPECT_EQ(Device->Data(hostData), swapped) << Trail(rps);
     EXPECT_TRUE(Device->Log.contains(QStringLiteral("Open"))) << Trail(rps);
@@ -92,10 +117,16 @@
     EXPECT_FALSE(page.EditingRackLayout());
     EXPECT_FALSE(RackLayoutEditingFlag());
     EXPECT_EQ(layout.GetState(), TEditableItemState::pcsNormal);
+    ASSERT_TRUE(layout.GetPolledRawValue().has_value());
     EXPECT_EQ(*layout.GetPolledRawValue(), swapped);
+    EXPECT_EQ(page.Image(1, 1)->pos(), fourthPos);
+    EXPECT_EQ(page.Image(1, 4)->pos(), firstPos);
+    EXPECT_EQ(page.Image(1, 0)->pos(), RackImagePos(4, 1));
 
-    // Preset 2: the master alone in one row, its monitor in column 3.
+    // Preset 2: the master alone in one row, its monitor in column 3. It waits to be sent too.
     page.MRLPresetClick(2);
+    EXPECT_EQ(layout.GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(Device->Data(hostData), swapped) << Trail(rps);
     ASSERT_TRUE(Send(rps)) << Trail(rps);
     EXPECT_EQ(Device->Data(hostData), RackPresetRecord(2));
     EXPECT_EQ(page.Image(1, 0)->pos(), RackImagePos(3, 1));
@@ -104,13 +135,21 @@
     page.PopupOn(page.Image(1, 4));
     ASSERT_TRUE(page.MDShutdown->isVisible());
     EXPECT_EQ(page.MDShutdown->text(), "&Shutdown Rectifier");
+    const QStringList shutDownBefore = ShutDownImages(page);
+    EXPECT_FALSE(shutDownBefore.contains(QStringLiteral("1.4")));
     AnswerYes();
     page.MDShutdownStartupClick();
+    // The user was asked before the command was given.
+    ASSERT_EQ(YesAnswers, 1);
     TBelkoRectifier& rectifier = rps.Monitors->GetMonitor(1).Rectifiers->GetRectifier(4);
     ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return rectifier.Command == TMiniRectifierCommand::None; })) << Trail(rps);
     EXPECT_EQ(Device->Cell(CellId("rrectct-Shutdown"), 4), QByteArray(1, '\xFF'));
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     EXPECT_TRUE(page.Image(1, 4)->DrawnLayers() & rlShutDown);
+    // No other rectifier is drawn shut down because of it.
+    QStringList shutDownAfter = ShutDownImages(page);
+    EXPECT_EQ(shutDownAfter.removeAll(QStringLiteral("1.4")), 1);
+    EXPECT_EQ(shutDownAfter, shutDownBefore);
 }
 
 }  // namespace
